The tests for combining resource sources cover only one lookup under several open sources: a later source overriding an xml name, and both names being gone once everything is closed. They do not say what a name finds when resources of different kinds share it, what is left after one of two open sources closes, or what happens when a subfolder of an open source is opened by its own path. They also do not check which kinds the manager reports for a name. Please cover these cases, so that a change to source handling cannot silently alter lookups. Engine behaviour stays as it is.

The manager test opens data, opens localization on top of it, and checks that only resolves to the localised document while both are open. The next checks come after both sources are gone, when clash and only give "(none)". The state in between, with localization closed and data still open, goes by without a check. That is the state in which a reader is most likely to guess wrongly.

The natural guess is that closing the overriding source uncovers the earlier resource again. The engine does not work that way. A kind's name map holds one entry per name, and unregistering erases the entry under the resource's name, whichever resource it points to. Destroying a source unregisters all its resources, so the shared name leaves the map even though data still owns a resource called only.

Take only as the example. With both sources open, RootNameOf("only") gives "localised", and that is already checked. After localization closes, the same call should give "(none)", while KindsHolding("only") should still give one entry, "xml", because data has kept its resource. The present test checks neither value, so a change to unregistering could alter both and the test would still pass.

The rule is also symmetric, which is easier to miss. If data closes first, its resource called shared erases the entry that points to localization's resource, although localization was the one winning. I therefore want a case for each closing order and not just the usual nested one. A small table of cases suits this, with the closed path, the path left open and a name private to each.

Each pass through that table also needs a name that must survive. If data closes, extra from localization must still be found under its full path, and own from data must be gone from both the map and KindsHolding. Without the surviving name, a manager that dropped every source would satisfy the "(none)" checks for shared and own.

There is a consequence for anyone who wants the name back. AddSource does nothing when a source is already open under exactly that path, so adding the remaining source again does not restore shared. Removing it and then adding it does, because the folder is scanned and registered anew. I check both steps, since together they show that the name is missing from the map and not from the folder.

Precedence by name has a second gap: it applies within one kind, because every kind that derives directly from cResourceKind keeps its own map. The manager test uses xml files alone, so it cannot tell per-kind precedence from precedence across kinds. A folder with door, door.wav and door.xml puts one name into three maps. A localization folder that holds only door.wav must then move the sound and leave the other two where they were.

In numbers, SortedKindsHolding("door") gives data, sound and xml with the first folder open. The sound path is then the one ending in data\door.wav. Once localization opens, the sound path ends in localization\door.wav, the xml path still ends in data\door.xml, and the list of kinds still has three entries and not four. A list file that defines Door belongs in the same tree, because map names are exact bytes and Door must not replace door.

I do not want to load these resources to identify them. The wav files in the tree contain a few letters and no sound, so taking a reference would start a decoder attempt that has nothing to do with names. LookupResource returns the registered resource without a reference, and its descriptor holds the absolute path of the file or list. A small template over the kind turns that into a path or "(none)", in the manner of RootNameOf.

KindsHolding promises each kind once but does not promise an order. Comparing its raw result with a fixed vector would tie the test to an incidental order, so a helper sorts the result first. I prefer sorting to collecting into a set, because a set would hide a kind that is listed twice, and the "once" is part of what I want to check. The clash name is useful here: two xml resources inside one source must still give a single "xml".

The last case is a path that lies inside an open source. Sources are keyed by the path as given, so data\sub is a source of its own even though data has already scanned that folder. Removing data\sub before anything is open there must leave clash resolving to "parent". Opening it registers the subfolder's clash.xml last, so the name then resolves to "child", while the kinds stay at one "xml".

I considered changing the expectations to the friendlier behaviour, in which the earlier source's resource returns. That would be a change to the engine and not to this test, and code may probably rely on the present rule. The tests should state what the engine does today, and a comment should give the reason, so that a later decision to change it is a deliberate one.

Cleanup needs some care because the manager is process-wide. cOpenSource removes its path in the destructor, and RemoveSource does nothing for a path that is not open. A test can therefore close a source early through the manager and still let the guard go out of scope safely. No handle is held on a resource when its source closes, since removal deletes resources whatever their references.

What remains is small. The file needs algorithm for std::sort, and it should include the manager's header directly now that it tests more of that interface. The opening comment has to say that precedence holds within a kind and that a closing source takes its names with it. All existing checks keep their values, and no engine code changes, so callers notice nothing.

@@ -3,16 +3,19 @@
  * scan makes one resource per file, subfolders before files, named by the file name in lower case
  * without extension, with the kind taken from the extension; it expands list files, skips
  * subfolders named exactly ".svn" and folder links leading back into the scan, and leaves the
- * current folder as it found it. Sources added later take precedence by name, and adding an open
- * path again changes nothing.
+ * current folder as it found it. Sources added later take precedence by name within a kind, and
+ * adding an open path again changes nothing. A source that closes takes its names out of the name
+ * maps, also where another open source holds a resource of the same kind and name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "source/resource/cResourceData.h"
+#include "source/resource/cResourceManager.h"
 #include "source/resource/cResourceRef.h"
 #include "source/resource/cResourceSource.h"
 #include "source/resource/cResourceXml.h"
@@ -42,6 +45,20 @@
   cXmlResourceRef document;
   document.Assign(name);
   return document ? std::string(document->Root().Name()) : "(none)";
+}
+
+// The path behind the resource of the kind registered under the name; the resource is not loaded.
+template <class Kind>
+std::string PathFoundFor(const std::string& name) {
+  Kind* found = Kind::LookupResource(name);
+  return found != nullptr ? found->Descriptor().path : "(none)";
+}
+
+// The kinds under which the open sources hold the name, sorted, as the manager promises no order.
+std::vector<std::string> SortedKindsHolding(const std::string& name) {
+  std::vector<std::string> kinds = GetResourceManager()->KindsHolding(name);
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
 }
 
 }  // namespace
@@ -160,6 +177,8 @@
     // Within one source, the top-folder clash.xml, listed after the subfolder one, is the one
     // found by name.
     EXPECT_EQ(RootNameOf("clash"), "parent");
+    // The source holds two resources of that name, but their kind is listed once.
+    EXPECT_EQ(SortedKindsHolding("clash"), std::vector<std::string>{"xml"});
     cXmlResourceRef held;
     held.Assign("only");
     cResourceXml* first = held.Get();
@@ -172,9 +191,92 @@
       cOpenSource localization("localization");
       // The later localization source wins for only while it is open.
       EXPECT_EQ(RootNameOf("only"), "localised");
+      EXPECT_EQ(SortedKindsHolding("only"), std::vector<std::string>{"xml"});
     }
+    // Closing localization does not bring data's resource back under the name, though data still
+    // holds it.
+    EXPECT_EQ(RootNameOf("only"), "(none)");
+    EXPECT_EQ(SortedKindsHolding("only"), std::vector<std::string>{"xml"});
   }
   // With both sources removed, neither name is found.
   EXPECT_EQ(RootNameOf("clash"), "(none)");
   EXPECT_EQ(RootNameOf("only"), "(none)");
-}
+  EXPECT_TRUE(SortedKindsHolding("only").empty());
+}
+
+TEST(ResourceSourceTest, LaterSourceWinsOnlyForTheKindsItHolds) {
+  cResourceSound::RegisterKind();
+  cTempFolder folder;
+  WriteTree({
+      {"data/door", "text"},
+      {"data/door.wav", "wav"},
+      {"data/door.xml", "<door/>"},
+      {"data/list.resource", "<list><resource name=\"Door\" type=\"xml\"/></list>"},
+      {"localization/door.wav", "wav"},
+  });
+  const std::string before = GetCurrentFolder();
+  const std::vector<std::string> kinds = {"data", "sound", "xml"};
+  cOpenSource data("data");
+  EXPECT_EQ(SortedKindsHolding("door"), kinds);
+  EXPECT_EQ(PathFoundFor<cResourceSound>("door"), before + "\\data\\door.wav");
+  // The list's Door keeps its case, so it does not replace door.
+  EXPECT_EQ(PathFoundFor<cResourceXml>("Door"), before + "\\data\\list.resource");
+  cOpenSource localization("localization");
+  EXPECT_EQ(SortedKindsHolding("door"), kinds);
+  EXPECT_EQ(PathFoundFor<cResourceSound>("door"), before + "\\localization\\door.wav");
+  EXPECT_EQ(PathFoundFor<cResourceXml>("door"), before + "\\data\\door.xml");
+  EXPECT_EQ(PathFoundFor<cResourceData>("door"), before + "\\data\\door");
+}
+
+// A kind's name map has one entry per name, and a closing source erases the entries of its names
+// whichever resource they point to, so the order of closing makes no difference.
+TEST(ResourceSourceTest, ClosingEitherSourceTakesTheSharedNameAway) {
+  cTempFolder folder;
+  WriteTree({
+      {"data/shared.xml", "<data/>"},
+      {"data/own.xml", "<own/>"},
+      {"localization/shared.xml", "<localised/>"},
+      {"localization/extra.xml", "<extra/>"},
+  });
+  const std::string before = GetCurrentFolder();
+  struct cCase {
+    const char* closed;
+    const char* closedName;
+    const char* open;
+    const char* openName;
+  };
+  const cCase cases[] = {
+      {"data", "own", "localization", "extra"},
+      {"localization", "extra", "data", "own"},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.closed);
+    cOpenSource data("data");
+    cOpenSource localization("localization");
+    EXPECT_EQ(PathFoundFor<cResourceXml>("shared"), before + "\\localization\\shared.xml");
+    GetResourceManager()->RemoveSource(c.closed);
+    EXPECT_EQ(PathFoundFor<cResourceXml>(c.closedName), "(none)");
+    EXPECT_TRUE(SortedKindsHolding(c.closedName).empty());
+    EXPECT_EQ(PathFoundFor<cResourceXml>(c.openName), before + "\\" + c.open + "\\" + c.openName + ".xml");
+    EXPECT_EQ(PathFoundFor<cResourceXml>("shared"), "(none)");
+    EXPECT_EQ(SortedKindsHolding("shared"), std::vector<std::string>{"xml"});
+    // Adding the path that is still open does not register its resources again; opening it anew does.
+    GetResourceManager()->AddSource(c.open);
+    EXPECT_EQ(PathFoundFor<cResourceXml>("shared"), "(none)");
+    GetResourceManager()->RemoveSource(c.open);
+    GetResourceManager()->AddSource(c.open);
+    EXPECT_EQ(PathFoundFor<cResourceXml>("shared"), before + "\\" + c.open + "\\shared.xml");
+  }
+}
+
+TEST(ResourceSourceTest, SubfolderOfAnOpenSourceIsASourceOfItsOwn) {
+  cTempFolder folder;
+  WriteTree({{"data/clash.xml", "<parent/>"}, {"data/sub/clash.xml", "<child/>"}});
+  cOpenSource data("data");
+  // Nothing is open under the subfolder's path yet, so removing it changes nothing.
+  GetResourceManager()->RemoveSource("data\\sub");
+  EXPECT_EQ(RootNameOf("clash"), "parent");
+  cOpenSource sub("data\\sub");
+  EXPECT_EQ(RootNameOf("clash"), "child");
+  EXPECT_EQ(SortedKindsHolding("clash"), std::vector<std::string>{"xml"});
+}
